When VYRA_SIMD names a path the program cannot have, the refusal on standard error is the user's only explanation before the abort, and it is unreliable. It goes out in three separate writes whose results are ignored, so processes refusing together can interleave their messages, and an interrupted or short write loses text. On an x86-64 processor without AVX2, an unknown name is also answered with advice that includes avx2, which is refused in turn. Send the message as one unit, carry on after interrupted or short writes, and say when the processor runs only sse2. Keep the other wording.

The refusal is the last thing a user sees before `std::abort()`, so it has to arrive readable and it has to be right. Today `refuse` loops over three string views, the prefix `vyra: VYRA_SIMD=`, the name and the reason, and calls `::write` once for each. Each result is cast to void, so the code never learns whether a part was written in full, in part or not at all.

The first consequence is interleaving. An environment variable is normally set for a whole group of processes, such as a parallel test run, and all of them would refuse at about the same moment on the same standard error. With three calls per process, the output of one can land between two parts of another. The reader may then see two prefixes in a row, followed by two names and two reasons.

The second consequence is lost text. `write` may return fewer bytes than it was given, and it may fail with `EINTR` when a signal handler runs. In both cases the loop moves on to the next part. If the part that suffers is the reason, the user gets the name back with little or no explanation, and then an abort.

The third problem lies in the content. On x86-64 an unknown name always gets `no such vector path; x86-64 has sse2 and avx2`. That is true of the architecture, but not of every processor. A few lines earlier, `choosePath` refuses `avx2` when `processorHasAvx2()` is false. A user on such a machine who mistypes a name, reads the advice and picks `avx2` is therefore stopped a second time, although the code already had the answer the first time.

Take `VYRA_SIMD=avx512` on an x86-64 processor without AVX2. The present lines give `vyra: VYRA_SIMD=avx512: no such vector path; x86-64 has sse2 and avx2`. The new lines give the same text followed by `, this processor only sse2`. On a processor with AVX2, the same input yields the present message byte for byte, and that matters to any script or test that matches on it.

For the writing I choose `writev`. It takes all the parts in a single call, so a message of this size goes into a pipe as a whole, and the kernel gets no gap between parts in which to let another process in. The obvious alternative is to join the parts in a `std::string` and call `write` once. That would work, but it allocates on the way to an abort, probably while static initialisers are still running. A fixed buffer avoids the allocation but forces a limit on the name, which comes from the environment and can have any length. With `writev` there is no copy and no limit.

One call still does not excuse ignoring its result, so `writeMessage` loops. If the call fails with `EINTR`, it is made again with the same parts, because nothing was taken. If it returns a positive count, the parts that were written completely are dropped from the front of the span, and the first remaining part is advanced by the bytes already taken. The next call then starts at exactly the first byte that has not gone out.

Here is a short write with numbers. The prefix is 16 bytes long and `avx512` is 6. Suppose the first call takes 20 bytes. The loop drops the prefix, which leaves 4 bytes to account for. Since 4 is less than 6, the name stays and moves forward to `12`, with a length of 2. The second call sends `12`, the reason, the path list and the newline. Under the present lines, a `write` that took only 4 bytes of the name would have left `avx5` directly in front of the reason.

Any other failure ends the loop, and `refuse` goes on to abort. If standard error is closed, there is nowhere else to report to, and retrying would only hang a program that must stop. The same holds for a non-blocking descriptor that is full: `EAGAIN` gives up, because waiting for a reader that may never come is worse than a missing message. A return of zero also ends the loop, so it cannot spin without progress.

There is a small wrinkle in the types. `iovec` holds a non-const pointer because `readv` uses the same struct, while the parts are string views. `messagePart` does the `const_cast` in one place and says why. `writev` only reads the bytes, and `writeMessage` changes only the pointer and the length in the local array, never the text.

For the content, the x86-64 answer now has two forms, while aarch64 and the generic architectures keep one each. I put that choice into `pathsHere`, and `refuseUnknown` combines it with the common wording `: no such vector path; `. This leaves `choosePath` to decide which names are accepted, and the three unknown-name branches become the same call. Both functions that refuse are `[[noreturn]]`, so `choosePath` still needs no return after them.

I considered printing only `sse2` on a processor without AVX2. I prefer to keep the architecture's list and add the restriction to it, because the existing sentence then remains as a prefix. The user also learns that `avx2` is a real name that this machine cannot run, so the list does not appear to contradict the documentation. The dedicated refusal of `avx2` already says the right thing. Its text stays the same, and it is only split so that `refuse` can supply the path and the line ending separately.

Nothing changes for a program that is not refused. The names that are accepted and the paths they select stay as they are, and an unset or empty variable still takes the fastest path. The batch functions and the poler engine obtain their path from `activeSimdPath()`, so they get the same value as before. A refusal still ends in `std::abort()`, so a parent process sees the same kind of termination.

A test should start a child process with `VYRA_SIMD=avx512`, capture its standard error, and check both the abort and the exact line, including the single newline at the end. On x86-64 the expected line depends on `__builtin_cpu_supports("avx2")`. `VYRA_SIMD=avx2` on a processor without AVX2 should keep its present text. Several children sharing one pipe should produce only whole lines. Interrupted and short writes are hard to provoke from outside, so the loop that handles them mostly has to be checked by reading it.

@@ -1,9 +1,12 @@
 #include "vyra_kernel/simd_path.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "vyra_kernel/batch.hpp"
@@ -53,12 +56,60 @@
     return has;
 }
 
+// One part of a message for writev, which only reads it: iovec serves readv too, so its pointer
+// is not const.
+iovec messagePart(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// The parts, in order, to standard error as one message. One call takes them all, so processes
+// started together with the same VYRA_SIMD do not mix their refusals part by part. A call that a
+// signal interrupts is made again, and one that took only some of the bytes is followed by one
+// for the rest. Any other failure ends the writing: there is nowhere else to report it.
+void writeMessage(std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const ssize_t written =
+            ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        auto taken = static_cast<std::size_t>(written);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& next = parts.front();
+            next.iov_base = static_cast<char*>(next.iov_base) + taken;
+            next.iov_len -= taken;
+        }
+    }
+}
+
 // The library writes nothing, except here: a program that asked for a path by name and cannot
-// have it is stopped before it computes anything on another path.
-[[noreturn]] void refuse(std::string_view name, std::string_view reason) {
-    for (const std::string_view part : {std::string_view{"vyra: VYRA_SIMD="}, name, reason})
-        (void)::write(STDERR_FILENO, part.data(), part.size());
+// have it is stopped before it computes anything on another path. The reason leads up to the
+// paths the program can ask for instead.
+[[noreturn]] void refuse(std::string_view name, std::string_view reason, std::string_view paths) {
+    iovec parts[] = {messagePart("vyra: VYRA_SIMD="), messagePart(name), messagePart(reason),
+                     messagePart(paths), messagePart("\n")};
+    writeMessage(parts);
     std::abort();
+}
+
+// The paths VYRA_SIMD can name on this architecture and, where this processor does not run them
+// all, the one it does run: a name taken from the message must not be refused in its turn.
+std::string_view pathsHere() {
+#if defined(__x86_64__)
+    if (processorHasAvx2()) return "x86-64 has sse2 and avx2";
+    return "x86-64 has sse2 and avx2, this processor only sse2";
+#elif defined(__aarch64__)
+    return "aarch64 has neon";
+#else
+    return "this architecture has generic";
+#endif
+}
+
+[[noreturn]] void refuseUnknown(std::string_view name) {
+    refuse(name, ": no such vector path; ", pathsHere());
 }
 
 SimdPath choosePath() {
@@ -70,16 +121,16 @@
     if (name == "sse2") return SimdPath::baseline;
     if (name == "avx2") {
         if (processorHasAvx2()) return SimdPath::avx2;
-        refuse(name, ": this processor has no AVX2; the path it runs is sse2\n");
+        refuse(name, ": this processor has no AVX2; the path it runs is ", "sse2");
     }
-    refuse(name, ": no such vector path; x86-64 has sse2 and avx2\n");
+    refuseUnknown(name);
 #elif defined(__aarch64__)
     if (name == "neon") return SimdPath::baseline;
-    refuse(name, ": no such vector path; aarch64 has neon\n");
+    refuseUnknown(name);
 #else
     // Every other architecture has the one generic path.
     if (name == "generic") return SimdPath::baseline;
-    refuse(name, ": no such vector path; this architecture has generic\n");
+    refuseUnknown(name);
 #endif
 }
 
